When a shown defect map is reloaded and its defect list cannot be read, for example because a class is not a whole number, the map stays hidden, and later reloads do not bring it back. The operator loses the map over one bad record. A map that was shown before the reload should be shown again afterwards, with the error still reaching the caller. A map that its window keeps hidden must stay hidden.

Reload takes the map off the screen so that no half-loaded wafer is drawn. It stores !isHidden() in shown, calls hide(), runs the three loads and calls show() at the end if shown is true. That last step only runs when every load returns normally. LoadDefects can raise: a Class that is not a whole number gives an EConvertError, and a table that cannot be opened probably raises a database error. The exception then leaves Reload between hide() and show(), and the map stays hidden.

Take a visible map whose defect table holds a record with Class "A1". Under the present lines shown is true and outOfSight is false, so hide() runs, LoadDefects raises and show() is skipped. The next Reload makes it worse. isHidden() is now true, so shown is false, and outOfSight is true, so the defects are only marked as pending and the map stays hidden even if the record has been corrected. With the new lines, HiddenWhileLoading remembers that the map was shown, and its destructor calls show() while the EConvertError travels on to the caller. With Class "7" in that record the load succeeds, and the map is hidden, loaded, shown and updated as it is today.

I could catch the error inside Reload and only log it, but then callers such as the filter dialog would no longer learn that the defects are incomplete. A catch block that shows the map and rethrows would work, but it needs a second show() next to the normal one, and the two would have to be kept in step. A small scope object has one place that restores the map, and it covers an exception from any of the three loads. It also keeps the rule about maps hidden by their window together with the code that applies it.

The order inside Reload matters. outOfSight has to be read before the scope object hides the map, because afterwards isVisible() is always false and the defects would always be deferred. The inner block ends before update(), so on success show() still comes before update(). On failure update() is skipped, but showing the widget makes Qt paint it anyway. The map then shows whatever was read before the error, which is more use to the operator than an empty space. The destructor runs during unwinding, so nothing may escape from show(). The show handler probably catches errors from a pending defect read itself, and that is worth checking.

A test should bind a readable defect table to a shown map, change one Class to "A1" and expect Reload to raise EConvertError with isHidden() false afterwards. It should then correct the record, reload again and find the map shown with its defects. A second case should call Reload on an explicitly hidden map and check that it stays hidden with DefectsPending() true.

@@ -91,6 +91,32 @@
         TMsgDlgType::mtError, mbOK);
     return std::nullopt;
 }
+
+// Keeps the map off the screen for a scope, so that no half-loaded wafer is
+// drawn. A map that was shown comes back when the scope ends, also when an
+// error ends it; a map its window keeps hidden (the planning wizard's) stays
+// hidden.
+class HiddenWhileLoading
+{
+public:
+    explicit HiddenWhileLoading(QWidget& map)
+        : map_(map)
+        , shown_(!map.isHidden())
+    {
+        map_.hide();
+    }
+    ~HiddenWhileLoading()
+    {
+        if (shown_)
+            map_.show();
+    }
+    HiddenWhileLoading(const HiddenWhileLoading&) = delete;
+    HiddenWhileLoading& operator=(const HiddenWhileLoading&) = delete;
+
+private:
+    QWidget& map_;
+    const bool shown_;
+};
 
 } // namespace
 
@@ -207,22 +233,19 @@
 
 void TDefectMap::Reload()
 {
-    // No half-loaded wafer is drawn; a map its window keeps hidden (the
-    // planning wizard's) stays hidden.
-    const bool shown = !isHidden();
     // A map out of sight reads its defects when it is next shown or asked
     // for them: a wafer of a million defects left from the last run costs
     // the start nothing.
     const bool outOfSight = !isVisible();
-    hide();
-    LoadWaferData();
-    LoadDieMap();
-    if (outOfSight)
-        defectsPending_ = true;
-    else
-        LoadDefects();
-    if (shown)
-        show();
+    {
+        const HiddenWhileLoading hidden(*this);
+        LoadWaferData();
+        LoadDieMap();
+        if (outOfSight)
+            defectsPending_ = true;
+        else
+            LoadDefects();
+    }
     update();
 }
 
